The router port tests check that the home router forwards the game's port, but not to which machine, and the second machine of a home hosts in none of the races. A port opened towards the wrong computer would go unnoticed there. Add a UPnP race hosted by a home's second machine. It should check that the port leads to that machine and goes away afterwards.

The check available today is `PortOpener::Forwards`. It lists the daemon's `MINIUPNPD` chain in the nat table and looks for `--dport` followed by the port number. That tells me that some rule exists for the port, but the rule's destination is never read. The races also put the host on the first machine of its home, so a fault that always names the first machine would give the right answer by accident.

The values show the gap. In home 0, `MachineAddress(0, 0)` is 192.168.1.2 and `MachineAddress(0, 1)` is 192.168.1.3. Suppose the second machine hosts on port 27960. `Forwards` returns true for a rule that ends in `--to-destination 192.168.1.3:27960`, and equally for one that ends in `--to-destination 192.168.1.2:27960`, although only the first rule is of any use to a guest. A helper that returns the destination, `ForwardedTo`, gives two different strings for these rules, so a plain `EXPECT_EQ` can tell them apart. When it fails, it also prints the address that the router really uses.

I keep the helper in this test instead of changing `Forwards`, because that function's yes-or-no answer is still right for the callers it has. `ForwardedTo` reads the chain with the same `iptables` listing, cuts out the one rule that matches the port, and takes the word after `--to-destination`. I search for the port with a trailing space, so that a longer number starting with the same digits does not match. I also stop at the end of the line, so that a destination from another rule is never picked up. With no matching rule the result is empty, and that doubles as the check that the port is closed again.

For the new race I choose UPnP alone. A UPnP mapping request names the internal client explicitly, so that is where a wrong machine could be named. NAT-PMP maps to whichever machine sends the request, which leaves much less to go wrong. The guest sits behind a `Router::Symmetric` home, where punching does not help, so the expected path 直接 shows that the opened port really carries the game to the second machine. The rule check and the path check support each other: one gives the exact destination, and the other shows that traffic arrives there.

The destination has to be read while the host is still in its lobby, which is when `RaceByCode` calls its `portOpened` callback, so the callback stores the value for the check after the race. If the host never gets a code, the callback does not run, the stored string stays empty and the comparison fails, as it should. The test skips under the same conditions as its neighbours: no root, no namespaces or no working daemon. Removal of the mapping when the second machine leaves should follow from the same host shutdown that the first machine goes through, so I expect an empty destination after the race.

@@ -63,6 +63,20 @@
     if (lines.empty()) return lines;
     lines.pop_back();
     return lines.substr(lines.rfind('\n') + 1);
+}
+
+// Where the router sends what comes to that port now ("address:port", from
+// the daemon's own rules); empty when it forwards the port nowhere.
+std::string ForwardedTo(const netns::Internet& internet, std::size_t home, int port) {
+    std::string rules;
+    netns::Shell(netns::In(internet.routers[home], netns::Iptables() + " -t nat -S MINIUPNPD"), &rules);
+    const std::size_t at = rules.find("--dport " + std::to_string(port) + " ");
+    if (at == std::string::npos) return {};
+    const std::string rule = rules.substr(at, rules.find('\n', at) - at), option = "--to-destination ";
+    const std::size_t to = rule.find(option);
+    if (to == std::string::npos) return {};
+    const std::size_t start = to + option.size();
+    return rule.substr(start, rule.find(' ', start) - start);
 }
 
 // The host starts on its machine and, once its router opened its port, or
@@ -148,6 +162,25 @@
     }
 }
 
+// The second machine of a home hosts: the router's port leads to it, not to
+// the home's first machine, and the guest comes straight through to it.
+TEST(RouterPorts, ThePortLeadsToTheMachineOfTheHomeThatHosts) {
+    if (const std::string why = Skipped(); !why.empty()) GTEST_SKIP() << why << "; skipped";
+    netns::Internet internet({{netns::Router::PortKeeping, 2, true}, {netns::Router::Symmetric}});
+    if (!internet.made) GTEST_SKIP() << "network namespaces cannot be made here (" << internet.why << "); skipped";
+    PortOpener router(internet, 0, true, false);
+    if (!router.Listening()) GTEST_SKIP() << "miniupnpd does not run here (" << router.Log() << "); skipped";
+    netns::LobbyService service(internet);
+    ASSERT_TRUE(service.Started()) << service.Log();
+    std::string target;
+    const Race race = RaceByCode(internet.machines[0][1], internet.machines[1][0],
+                                 [&] { target = ForwardedTo(internet, 0, 27960); });
+    EXPECT_EQ(target, internet.MachineAddress(0, 1) + ":27960") << race.host << router.Log();
+    ExpectSameResults(race, "直接");
+    // The host that left took its port back.
+    EXPECT_EQ(ForwardedTo(internet, 0, 27960), "");
+}
+
 // A host whose machine lacks the router's libraries hosts all the same, and
 // says so on its lobby: its router, which would open a port, is never asked,
 // so the guest behind a symmetric router comes through the relay.
